Several ReanalysePeaks tests can pass when the result is wrong. Where both region edges carry the same height, mixing up the start and end of a baseline goes unnoticed. The gaussMult test accepts any increase in the area. The touching-peaks test says little about the start of the shared baseline and nothing about the areas. Some tests also read the peak list without checking its length, so a dropped peak means undefined behaviour, not a clean failure. Please make these tests pin down the expected heights, areas and Compton counts, and correct the wrong tail exponent in the Compton comment.

The fixture fills smoothedSpectrum with 20 and continuum with 20.4 across all channels. That keeps the arithmetic easy, but it also makes the two ends of a baseline indistinguishable. In the first test the edge and baseline heights are all expected to be 20, so an implementation that read the end height from the left edge would still satisfy them.

The same flat value weakens the rounding check. The value 20.4 becomes 20 whether it is rounded or truncated, so the present expectations cannot tell the two apart. The header of ReanalysePeaks promises round(Continuum[edge]), and a test should use at least one value that rounds up.

The Compton test has a similar blind spot. Its region runs 40 channels to either side of the centroid, so both ends carry the same Gaussian tail and the expected value is simply end * 81. Code that used the smoothed value of one end for the whole region would give the same number. The comment beside the check is also wrong: it gives the tail as 500 exp(-800/144.5), while the expression below it computes 40 squared over 144.5, which is 1600/144.5.

The gaussMult check is the loosest one. It halves the factor and then only asks that netCounts be greater than before. Suppose the factor reached just one of the two baseline ends. The baseline at the centroid would be 15 instead of 10, the net height 505 instead of 510, and the area would still grow, so the test would pass.

The touching-peaks test changes only the continuum at 1100. It checks the shared channels and the end height, but not the start height, and not the quantities the shared baseline exists to feed. A second peak that took its start height from its own left edge at 1040 would go unnoticed, and so would areas computed from an unshared baseline.

There is also a plain defect in how some tests read their results. The Compton, shape calibration and sorting tests index state->peaks straight after the call. ReanalysePeaks may delete peaks below the minimum significance, so a regression there could leave the vector shorter than the test assumes. Indexing past its end is undefined behaviour, which can take down the test program rather than report one failure. An ASSERT_EQ on the size before each such read cures that, and the file already uses this pattern.

I considered changing the fixture itself to a sloping continuum. That would disturb the existing expectations of 20 and make each test harder to read, so I leave the flat default and override single channels where a test needs different ends. Tests that do not care about the slope keep their simple numbers.

Several tests now need the area that belongs to a given height, so the fixture gets a small static function for it: height times sigma times sqrt(2 pi), with sigma equal to the FWHM over 2.355. The first test computes the same quantity through v, and it can use the function with no change in value or in its 0.1 tolerance. I keep that tolerance because the area lies on a 0.1 grid and is the first value that reaches the height.

For the slope I want a region that is not centred on the peak. With the centroid at 1000 and edges at 960 and 1060, a continuum of 9.6 on the left and 50.4 on the right rounds to 10 and 50. The baseline at 1000 is then 10 + 40 × 40 / 100 = 26, and the net height is 520 − 26 = 494. With a width of sqrt(1000) channels the area is about 16627.5. If the ends were swapped, the baseline would be 34, the height 486 and the area about 16358.2, far outside the tolerance. The baseline curve can be checked at both ends and at the centroid as well.

For gaussMult the numbers are just as direct. A height of 500 with a width of 20 channels gives about 10643.9 counts, and a height of 510 gives about 10856.8. The one-ended mistake above would give about 10750.3, which today's comparison accepts and the new expectation rejects. I keep the original greater-than check. I also expect the stored baseline height and the Compton counts to stay put, since by the header the factor applies only to the fit baseline.

For Compton I keep the symmetric case and then raise the smoothed value at 1040 to 60. The sum over a straight line across the whole region is 81 times the mean of its ends, so the expectation becomes about 3240.31 counts. Reading only the left end would still yield about 1620.63. The cpm value is a tenth of the counts, as in the existing check.

In the touching case I set the continuum at 960 to 16 and keep 30 at 1100. The shared line then rises by 0.1 per channel, which gives 20 at 1000 and 27 at 1070, so the net heights are 500 and 493. Setting the smoothed ends to 20 and 90 gives a Compton line with slope 0.5: 81 channels averaging 40 make 3240, and 61 channels averaging 75 make 4575. These sums also show that each peak is summed over its own region while using the shared line. The Gaussian of one peak is not added at the other peak's centroid, so both smoothed values there are 520.

The significance tests deserve one more observation each. A deleted peak should leave no curve at channel 2000, whereas the same peak kept with a minimum significance of 0 should show its baseline there, midway between 20 and 5000, at 2510. That separates a peak that is really gone from one that is only missing from the list. The sorting test gains the other centroid and the first number, so both rows are identified.

All of these values follow from the documented steps of ReanalysePeaks and from checks the tests already make, so I expect them to hold for the program as it stands. The expected areas lie less than 0.1 below the grid values, with the touching peak at 1000 the closest at roughly 0.085. That still has to be confirmed by building and running the tests. No production code needs to change.

@@ -47,6 +47,14 @@
         input = inputFor(counts, 4096, 600);
     }
 
+    // The area of a Gaussian that stands `height` above its baseline, for a FWHM in channels:
+    // height x sigma x sqrt(2 pi) with sigma = FWHM / 2.355. netCounts is the first value on the
+    // 0.1 grid that reaches the height, so it is compared with a tolerance of 0.1.
+    static double areaOfHeight(double height, double fwhmChannels) {
+        const double sigma = fwhmChannels / 2.355;
+        return height * sigma * std::sqrt(2 * std::numbers::pi);
+    }
+
     std::vector<double> counts = std::vector<double>(4096, 20.0);
     std::unique_ptr<PeakAnalysis> state = std::make_unique<PeakAnalysis>();
     PeakAnalysisInput input;
@@ -66,12 +74,34 @@
     EXPECT_EQ(p.leftEdgeHeight, 20);
     EXPECT_EQ(p.baselineEndHeight, 20);
     EXPECT_EQ(p.rightEdgeHeight, 20);
-    // h = 500, sigma = 20 / 2.355: A V >= 500 with A on the 0.1 grid.
-    const double v = 1 / std::sqrt(2 * std::numbers::pi * std::pow(20 / 2.355, 2));
-    // Sigma = 20 / 2.355, about 8.49, so 500 / v is about 500 x 8.49 x 2.507, roughly 10644
-    // counts, up to the 0.1 grid step.
-    EXPECT_NEAR(p.netCounts, 500 / v, 0.1);
+    // h = 520 - 20 = 500. Sigma = 20 / 2.355, about 8.49, so the area is about 500 x 8.49 x
+    // 2.507, roughly 10644 counts, up to the 0.1 grid step.
+    EXPECT_NEAR(p.netCounts, areaOfHeight(500, 20), 0.1);
     EXPECT_TRUE(state->listCommandsEnabled);
+}
+
+// The two ends differ and the centroid is off the middle of the region, so a height taken from the
+// wrong edge changes the result. 9.6 rounds up to 10, 50.4 rounds down to 50.
+TEST_F(ReanalysisTest, ASlopingContinuumGivesASlopingBaseline) {
+    addPeak(1000, 960, 1060);
+    state->continuum[960] = 9.6;
+    state->continuum[1060] = 50.4;
+    ReanalysePeaks(*state, input, settings);
+    ASSERT_EQ(state->peaks.size(), 1u);
+    const FoundPeak& p = state->peaks[0];
+    EXPECT_EQ(p.baselineStartChannel, 960);
+    EXPECT_EQ(p.baselineEndChannel, 1060);
+    EXPECT_EQ(p.baselineStartHeight, 10);
+    EXPECT_EQ(p.leftEdgeHeight, 10);
+    EXPECT_EQ(p.baselineEndHeight, 50);
+    EXPECT_EQ(p.rightEdgeHeight, 50);
+    // The baseline at 1000 is 10 + 40 x 40 / 100 = 26, so h = 520 - 26 = 494. With the ends
+    // swapped it would be 34 and h = 486.
+    EXPECT_NEAR(p.netCounts, areaOfHeight(494, std::sqrt(1000.0)), 0.1);
+    // The baseline curve is the same line, drawn from edge to edge.
+    EXPECT_NEAR(state->fitCurves.baseline[960], 10, 1e-9);
+    EXPECT_NEAR(state->fitCurves.baseline[1000], 26, 1e-9);
+    EXPECT_NEAR(state->fitCurves.baseline[1060], 50, 1e-9);
 }
 
 // The region 960..1040 is 81 channels. The Gaussian tail 40 channels out is 500 exp(-1600 /
@@ -79,10 +109,20 @@
 TEST_F(ReanalysisTest, ComptonUsesTheSmoothedSpectrumAtTheBaselineEnds) {
     addPeak(1000, 960, 1040);
     ReanalysePeaks(*state, input, settings);
-    // Smoothed at 960 and 1040 is 20 plus a Gaussian tail of about 500 exp(-800/144.5).
+    ASSERT_EQ(state->peaks.size(), 1u);
+    // Smoothed at 960 and 1040 is 20 plus a Gaussian tail of 500 exp(-1600 / 144.5).
     const double end = 20 + 500 * std::exp(-40.0 * 40 / (2 * 8.5 * 8.5));
     EXPECT_NEAR(state->peaks[0].comptonCounts, end * 81, 0.01);
     EXPECT_NEAR(state->peaks[0].comptonCpm, end * 81 / 10, 0.01);
+
+    // With only the right end raised, the counts follow the straight line between the two ends:
+    // 81 channels at the mean of the end values. Reading one end for both would not give this.
+    state->smoothedSpectrum[1040] = 60;
+    ReanalysePeaks(*state, input, settings);
+    ASSERT_EQ(state->peaks.size(), 1u);
+    const double mean = (end + 60) / 2;
+    EXPECT_NEAR(state->peaks[0].comptonCounts, mean * 81, 0.01);
+    EXPECT_NEAR(state->peaks[0].comptonCpm, mean * 81 / 10, 0.01);
 }
 
 // fwhmAtChannel(1000) = 20 channels, stored as 20 x 100 / 1000 = 2 percent. gaussMult 0.5 halves
@@ -92,11 +132,22 @@
     input.shape.valid = true;
     input.shape.fwhmAtChannel = [](double channel) { return channel / 50; };   // 20 at 1000
     ReanalysePeaks(*state, input, settings);
+    ASSERT_EQ(state->peaks.size(), 1u);
     EXPECT_DOUBLE_EQ(state->peaks[0].fwhm, 2.0);
     const double withBaseline20 = state->peaks[0].netCounts;
+    const double comptonBefore = state->peaks[0].comptonCounts;
+    EXPECT_NEAR(withBaseline20, areaOfHeight(500, 20), 0.1);
     settings.gaussMult = 0.5;   // baseline at 10: h grows by 10
     ReanalysePeaks(*state, input, settings);
+    ASSERT_EQ(state->peaks.size(), 1u);
     EXPECT_GT(state->peaks[0].netCounts, withBaseline20);
+    // Both ends are halved, so h is 510. Halving one end only would give 505.
+    EXPECT_NEAR(state->peaks[0].netCounts, areaOfHeight(510, 20), 0.1);
+    EXPECT_NEAR(state->fitCurves.baseline[1000], 10, 1e-9);
+    // The factor acts on the fit baseline alone: the stored heights and the Compton counts stay.
+    EXPECT_EQ(state->peaks[0].baselineStartHeight, 20);
+    EXPECT_EQ(state->peaks[0].baselineEndHeight, 20);
+    EXPECT_EQ(state->peaks[0].comptonCounts, comptonBefore);
 }
 
 // A continuum of 5000 at 2040 lifts that peak's baseline end above the peak. Its area drops to the
@@ -110,6 +161,11 @@
     ASSERT_EQ(state->peaks.size(), 1u);
     EXPECT_EQ(*state->peaks[0].centroidChannel, 1000);
     EXPECT_EQ(state->peaks[0].number, 1);
+    // The survivor's curves are drawn; the removed peak leaves nothing behind at its centroid.
+    EXPECT_NEAR(state->fitCurves.baseline[1000], 20, 1e-9);
+    EXPECT_GT(state->fitCurves.sum[1000], 0);
+    EXPECT_EQ(state->fitCurves.baseline[2000], 0);
+    EXPECT_EQ(state->fitCurves.sum[2000], 0);
 }
 
 // With a minimum significance of 0 the same peak is kept, with the 0.1 floor as its area.
@@ -120,22 +176,42 @@
     ReanalysePeaks(*state, input, settings);
     ASSERT_EQ(state->peaks.size(), 1u);
     EXPECT_EQ(state->peaks[0].netCounts, 0.1);
+    // A kept peak has its curves drawn: the baseline at 2000 is midway between 20 and 5000.
+    EXPECT_EQ(state->peaks[0].baselineStartHeight, 20);
+    EXPECT_EQ(state->peaks[0].baselineEndHeight, 5000);
+    EXPECT_NEAR(state->fitCurves.baseline[2000], 2510, 1e-9);
 }
 
 // The first region ends at 1040, where the second begins, so both peaks take the baseline
-// 960..1100. The end height is read from continuum[1100] = 30.
+// 960..1100. The start height is read from continuum[960] = 16, the end height from
+// continuum[1100] = 30; the continuum at the common edge 1040 keeps its 20.4.
 TEST_F(ReanalysisTest, TouchingPeaksShareOneBaseline) {
     addPeak(1000, 960, 1040);
     addPeak(1070, 1040, 1100);
+    state->continuum[960] = 16;
     state->continuum[1100] = 30;
+    state->smoothedSpectrum[960] = 20;
+    state->smoothedSpectrum[1100] = 90;
     ReanalysePeaks(*state, input, settings);
     ASSERT_EQ(state->peaks.size(), 2u);
     for (const FoundPeak& p : state->peaks) {
         EXPECT_EQ(p.baselineStartChannel, 960);
         EXPECT_EQ(p.baselineEndChannel, 1100);
+        EXPECT_EQ(p.baselineStartHeight, 16);
         EXPECT_EQ(p.baselineEndHeight, 30);
     }
+    EXPECT_EQ(state->peaks[0].leftEdgeHeight, 16);
     EXPECT_EQ(state->peaks[0].rightEdgeHeight, 20);   // the edge heights stay the peak's own
+    EXPECT_EQ(state->peaks[1].leftEdgeHeight, 20);
+    EXPECT_EQ(state->peaks[1].rightEdgeHeight, 30);
+    // The shared line rises by 14 over 140 channels: 20 at 1000 and 27 at 1070. Neither Gaussian
+    // is added at the other's centroid, so the net heights are 520 - 20 and 520 - 27.
+    EXPECT_NEAR(state->peaks[0].netCounts, areaOfHeight(500, std::sqrt(1000.0)), 0.1);
+    EXPECT_NEAR(state->peaks[1].netCounts, areaOfHeight(493, std::sqrt(1070.0)), 0.1);
+    // The Compton line rises from 20 to 90, 0.5 per channel, and each peak sums it over its own
+    // region: 81 channels around 40 and 61 channels around 75.
+    EXPECT_NEAR(state->peaks[0].comptonCounts, 81 * 40, 0.01);
+    EXPECT_NEAR(state->peaks[1].comptonCounts, 61 * 75, 0.01);
 }
 
 // The peaks are added in reverse order; ReanalysePeaks sorts them by energy before numbering.
@@ -143,7 +219,10 @@
     addPeak(2000, 1960, 2040);
     addPeak(1000, 960, 1040);
     ReanalysePeaks(*state, input, settings);
+    ASSERT_EQ(state->peaks.size(), 2u);
     EXPECT_EQ(*state->peaks[0].centroidChannel, 1000);
+    EXPECT_EQ(*state->peaks[1].centroidChannel, 2000);
+    EXPECT_EQ(state->peaks[0].number, 1);
     EXPECT_EQ(state->peaks[1].number, 2);
 }
 
